Each link on the About page can only be opened. Activating a row hands its address to the browser, and the full address otherwise appears only in a tooltip. Someone who wants to put an address into a message, or open it in another browser or on another machine, has to type it out by hand, which is hard for the people this program is made for. Let users copy a link's full address from the row's context menu or with the usual Copy keys while the row has focus, and briefly confirm it on the row. Opening links stays as it is.

LinkRow does one thing with its destination today: a click or a key activation calls the opener with it. The only other use of the complete address is setToolTip(destination.toString()), and a tooltip can be read but not copied. The page gives out addresses and has no way to hand one over as text.

The visible label is no substitute. For the addresses that pass through shortAddress, the scheme, the two slashes after it and a trailing slash are gone, because that function shows an address as people would type it. That form suits reading, but it is the wrong thing to put on the clipboard. I therefore copy from row->destination(), which is the same value the opener receives, and leave shortAddress alone.

For the form of the text I choose toString(QUrl::FullyEncoded) rather than the plain toString() of the tooltip. Take a destination whose path ends in my%20page. Today the tooltip shows it ending in "my page", and nothing can reach the clipboard. With the new action the clipboard receives the ending my%20page, so a mail program that turns addresses into links does not stop at the space. The same holds for an accented letter, which stays percent-encoded. The tooltip keeps its readable form, because it is there to be read.

For the way in, I attach a QAction to the row and set Qt::ActionsContextMenu. Qt then builds the menu from the row's actions, both for a right-click and for the keyboard's menu key, so I need no event override and no new member in the class. A separate copy button beside each link is the obvious alternative, but it would add another Tab stop per link and another target to steer around, which is a poor trade for someone using a head mouse. The labels inside the row are already transparent for mouse events, so a right-click on the text or the symbol reaches the row like any other click.

The same action carries the keyboard route. setShortcuts(QKeySequence::Copy) takes the platform's own Copy keys instead of a fixed combination. The shortcut context has to be Qt::WidgetShortcut: every row owns an identical action, and with the default window context the same keys would be ambiguous between them. With the widget context only the focused row answers, and setFocusPolicy(Qt::StrongFocus) already lets each row take focus. I also make the shortcut visible in the context menu, since some platforms hide it there and the menu is where people would learn it.

Copying changes nothing on screen by itself, so a user whose hand or head wanders cannot tell whether the command landed. I want the confirmation on the row rather than in a popup tip, because a tip can be dismissed by the pointer and focus events that surround a closing menu. The arrow label is a good place: it is already a small display-only part of the row. Its text becomes "Copied" for kCopiedNoticeMs, which is 3000 milliseconds, and then the arrow returns. The arrow's own text is captured when the action is set up, so whichever arrow the row was given is the one that comes back.

Repeated copying needs care. If each copy started an independent delay, a second copy could have its notice cut short by the first one. A single QTimer per row avoids that, because start() on a running timer restarts it. With copies at 0 and 1000 milliseconds, the arrow comes back at 4000, not at 3000. The timer and the action are children of the row, so they end with it and no callback outlives the label it writes to.

Someone using a screen reader does not see the arrow change. While the notice is up I set the row's accessible description to "Address copied", and I clear it when the timer fires. Whether a given reader speaks that change is up to the reader. The accessible name stays the label alone. The present comment says that screen readers announce only the label, which is too broad once a description can be set, so I reword it to speak of the name.

Existing behaviour should hold. The About window builds AboutView from the facts alone, and neither constructor changes its signature. The copy action never calls the opener, so copying cannot open a browser by accident, and the tooltip and the accessible name keep their values. The height of the menu entry is decided by the style; whether it meets the program's minimum target size still has to be checked.

A test should trigger the row's action with a recording opener and expect the clipboard to hold the fully encoded destination and the opener to have received nothing. A destination with an encoded space is the useful case, because it separates this form from the tooltip's. It should also check that the Copy keys act on the focused row when several exist, that the notice gives way to the arrow, that the description is empty again afterwards, and that a plain click still opens the destination.

@@ -8,13 +8,16 @@
 #include "views/target_size.h"
 #include "views/text_styles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -26,6 +29,8 @@
 // link row.
 constexpr int kLinkSymbolSize = 16;
 constexpr int kLinkPadding = 4;
+// How long, in milliseconds, a link row says that its address was copied.
+constexpr int kCopiedNoticeMs = 3000;
 // Page layout in pixels: outer margins, gaps between sections, and spacing inside the title and
 // link blocks.
 constexpr int kPagePadding = 24;
@@ -124,6 +129,42 @@
     return textLabel(text, font);
 }
 
+// The whole address, percent-encoded so that no space or accented letter cuts it short where it is
+// pasted.
+QString pasteableAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Lets the row's address be copied, from its context menu or with the Copy keys while the row has
+// focus. Copying shows nothing by itself, so a notice takes the arrow's place for a moment.
+void addCopyAction(LinkRow* row, QLabel* arrow)
+{
+    // One timer per row: copying again restarts it, so the latest notice stays its full time.
+    auto* noticeTimer = new QTimer(row);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, row, [row, arrow, arrowText = arrow->text()] {
+        arrow->setText(arrowText);
+        row->setAccessibleDescription(QString());
+    });
+
+    auto* copy = new QAction(LinkRow::tr("Copy link address"), row);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every row has this action; only the focused row may answer the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, row, [row, arrow, noticeTimer] {
+        QApplication::clipboard()->setText(pasteableAddress(row->destination()));
+        arrow->setText(LinkRow::tr("Copied"));
+        // The same notice for those who do not see the arrow change.
+        row->setAccessibleDescription(LinkRow::tr("Address copied"));
+        noticeTimer->start();
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // An address as people would type it.
 QString shortAddress(const QUrl& url)
 {
@@ -132,7 +173,7 @@
 } // namespace
 
 // The row is a button whose children only display; a click or a key activation calls the opener
-// with the destination.
+// with the destination, and the row's one action copies the destination instead.
 LinkRow::LinkRow(const QString& symbolResource, const QString& label, const QUrl& destination,
                  UrlOpener opener, QWidget* parent)
     : QAbstractButton(parent), m_destination(destination), m_opener(std::move(opener))
@@ -158,10 +199,11 @@
          {static_cast<QWidget*>(symbol), static_cast<QWidget*>(text), static_cast<QWidget*>(arrow)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Screen readers announce the label alone, without symbol or arrow; the tooltip shows the full
+    // The accessible name is the label alone, without symbol or arrow; the tooltip shows the full
     // address.
     setAccessibleName(label);
     setToolTip(destination.toString());
+    addCopyAction(this, arrow);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The row never shrinks below kMinimumTarget, so it stays large enough to hit.
